The DOS names tests look up the alias of one host file at a time through `alias_of`, and every lookup lists the whole drive again and opens files until one matches. The test with the large case table does this for each case on two machines, so its work grows with the square of the number of cases. Please make these alias checks cost one listing per directory state, plus one repeat that confirms the names hold. Every present expectation must stay, and checks on a small directory should cover all its files.

`alias_of` answers one question: under which DOS name does a given host file appear? It calls `found_names` for the whole root of C:, then opens, reads and closes the files in listing order until the content of one equals the host name. That works because each test file holds its own host name as its content. The answer is correct, but everything learned about the other files on the way is thrown away.

The cost shows in `HostNamesGetTheirOwnFormOrAnAlias`. It calls `alias_of` once per case on the first machine and once per case again on the second. With n files there are n listings per machine. Each file is the match exactly once, so the opens add up to 1 + 2 + ... + n, whatever order the listing has. Ten files cost 55 opens per machine, and twenty cost 210.

Each of those opens is a full DOS call that goes through the fault door and path resolution, followed by a read and a close. Each listing is a find first with its chain of find next calls. This is the hot path of these tests, and it gets slower with every case somebody adds to the table. A case table should be cheap to extend, so I want the cost to be linear in the number of files.

The fix is to read the drive once and keep the result. `aliases_of` makes one listing, opens each file once, and returns a `std::map` from the host name to the DOS name. Ten files then cost one listing and ten opens. The checks become lookups in that map, which never touch the DOS layer.

I considered keeping `alias_of` and caching its listing inside the helper. That would be dangerous here, because these tests change the host directory between checks and want to see what the DOS layer makes of the change. A hidden cache would need to know when to forget. With an explicit value, the test itself says when it looks at the drive, and a reader can see which state each expectation belongs to.

The map must give the same answer as the old search. `alias_of` returns the first listed file whose content matches, and `emplace` also keeps the first entry for a key, so two files with equal content would resolve the same way. A file that cannot be opened is still skipped. The buffer and its terminating zero stay as they are, so the key is the same string that the old comparison used.

For the case table I keep one expectation per case with `c.host` as the message, because that names the failing case directly. A small `alias_in` does the lookup and returns "(none)" for a host name that is absent, which is the value a failed search gives today. Comparing two whole maps there would be shorter, but a failure would print every case twice and leave the reader to find the difference.

One thing the old loop did by accident deserves to survive. Since it listed the drive anew for each case, it also showed that the names hold from one listing to the next. A single listing alone would lose that. I therefore list the first machine a second time and compare the two maps, which states the property openly for all files at the cost of one more pass. Ten files on two machines then need 3 listings and 30 opens in place of 20 listings and 110 opens.

I also compare the size of the map with the number of cases. Every case has its own host name as content, so the map should hold exactly one key per case. Together with the per-case checks this says that the drive shows the files of the table and no readable file with any other content. The old search could not notice an extra entry, since it stopped at its match.

The test about freed tails has few files, so a whole-map comparison suits it well. Take the state after "Annual Budget.docx" is removed and "Annual Zebra.docx" is written. Today three calls check Zebra, Report and Aardvark, which takes three listings and 1 + 2 + 3 = 6 opens. With the map it takes one listing and three opens, and the expected value is Report at ANNUAL~2.DOC, Aardvark at ANNUAL~3.DOC and Zebra at ANNUAL~4.DOC.

In that test I let one `expected` map follow the history of the directory: an entry is added when a file is written, and erased when a file is removed. Each step then shows only what changes, and the comparison proves that everything else stays. It also tightens the test. Today nothing checks that Budget holds ANNUAL~1.DOC before it is removed, and after it comes back only its own alias is checked. The new expectations follow from the rule in the test's name, that an alias stays while its host name exists.

The stale name test needs care about when the drive is listed. The loop over the stale names must run before the newcomers are listed, because it is about a listing the program still holds from before the replacement. I keep that order: one listing before the files are replaced, then one after the loop. There "alpha other.txt" has ALPHAO~2.TXT and "Notes.txt" has NOTES~1.TXT. The second machine still gives ALPHAO~1.TXT and NOTES.TXT. The first listing remains an ASSERT, as the rest has no meaning without it.

The test that replaces a file by renaming "saving" over "Long Name B.txt" works the same way. The file is written with the content "Long Name B.txt", so its key in the map is the final host name and not "saving". After the rename the map must hold exactly two entries, B at LONGNA~1.TXT and A at LONGNA~2.TXT. That one comparison replaces two searches and also confirms that no readable file with any other content is left on the drive.

The `dir` parameter of `alias_of` is only silenced with a cast to void, so the new helper takes just the machine. The one new include is `<map>`, and the map prints readably through googletest when a comparison fails. Whole maps are compared as named variables, which also avoids trouble with commas in braces inside the macros. Nothing outside the tests changes, and every DOS name expected today is still expected for the same host name in the same directory state.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "platform/dos/dos_fixture.h"
@@ -6,8 +7,14 @@
 
 namespace {
 
-// The DOS name under which each host name of a directory is found (its own host file read back).
-std::string alias_of(DosMachine& machine, const TempDir& dir, const std::string& host_name) {
+// Host names, each with the DOS name under which its file is found.
+using Aliases = std::map<std::string, std::string>;
+
+// The DOS names of all files in the root of C: as one listing gives them. Each
+// file is opened once: its content is its host name. The directory is looked at
+// only here, so a test calls this again after each change it makes there.
+Aliases aliases_of(DosMachine& machine) {
+  Aliases aliases;
   for (const std::string& name : found_names(machine, "C:\\*.*", 0x16)) {
     uint16_t handle = 0;
     if (!dos_open(machine.dos, ("C:\\" + name).c_str(), 0, handle)) continue;
@@ -15,10 +22,15 @@
     uint16_t moved = 0;
     dos_read(machine.dos, handle, buffer, sizeof buffer - 1, moved);
     dos_close(machine.dos, handle);
-    if (buffer == host_name) return name;
+    aliases.emplace(buffer, name);  // of two files with one content the first listed counts
   }
-  (void)dir;
-  return "(none)";
+  return aliases;
+}
+
+// The DOS name that `aliases` holds for a host name; "(none)" when it holds none.
+std::string alias_in(const Aliases& aliases, const std::string& host_name) {
+  const auto found = aliases.find(host_name);
+  return found == aliases.end() ? "(none)" : found->second;
 }
 
 }  // namespace
@@ -60,31 +72,42 @@
   for (const Case& c : cases) write_host_file(dir.path + "/" + c.host, c.host);
   auto machine = start_machine(drive_config(dir.path));
   ASSERT_NE(machine, nullptr);
-  for (const Case& c : cases) EXPECT_EQ(alias_of(*machine, dir, c.host), c.dos) << c.host;
+  const Aliases aliases = aliases_of(*machine);
+  for (const Case& c : cases) EXPECT_EQ(alias_in(aliases, c.host), c.dos) << c.host;
+  EXPECT_EQ(aliases.size(), std::size(cases));
+  // Another listing in the same run gives the same names.
+  EXPECT_EQ(aliases_of(*machine), aliases);
 
   // The next run over the same directory gives the same names.
   auto again = start_machine(drive_config(dir.path));
-  for (const Case& c : cases) EXPECT_EQ(alias_of(*again, dir, c.host), c.dos) << c.host;
+  const Aliases next_run = aliases_of(*again);
+  for (const Case& c : cases) EXPECT_EQ(alias_in(next_run, c.host), c.dos) << c.host;
 }
 
 TEST(DosNames, AliasesStayWhileTheirHostNameExistsAndFreedTailsStayReservedForTheRun) {
   TempDir dir;
   for (const char* name : {"Annual Budget.docx", "Annual Report.docx"}) write_host_file(dir.path + "/" + name, name);
   auto machine = start_machine(drive_config(dir.path));
-  ASSERT_EQ(alias_of(*machine, dir, "Annual Report.docx"), "ANNUAL~2.DOC");
+  // Follows the directory: each step changes only the entries it touches.
+  Aliases expected = {
+      {"Annual Budget.docx", "ANNUAL~1.DOC"},
+      {"Annual Report.docx", "ANNUAL~2.DOC"},
+  };
+  ASSERT_EQ(aliases_of(*machine), expected);
 
   write_host_file(dir.path + "/Annual Aardvark.docx", "Annual Aardvark.docx");
-  EXPECT_EQ(alias_of(*machine, dir, "Annual Aardvark.docx"), "ANNUAL~3.DOC");
-  EXPECT_EQ(alias_of(*machine, dir, "Annual Report.docx"), "ANNUAL~2.DOC");
+  expected["Annual Aardvark.docx"] = "ANNUAL~3.DOC";
+  EXPECT_EQ(aliases_of(*machine), expected);
 
   remove((dir.path + "/Annual Budget.docx").c_str());
   write_host_file(dir.path + "/Annual Zebra.docx", "Annual Zebra.docx");
-  EXPECT_EQ(alias_of(*machine, dir, "Annual Zebra.docx"), "ANNUAL~4.DOC");
-  EXPECT_EQ(alias_of(*machine, dir, "Annual Report.docx"), "ANNUAL~2.DOC");
-  EXPECT_EQ(alias_of(*machine, dir, "Annual Aardvark.docx"), "ANNUAL~3.DOC");
+  expected.erase("Annual Budget.docx");
+  expected["Annual Zebra.docx"] = "ANNUAL~4.DOC";
+  EXPECT_EQ(aliases_of(*machine), expected);
   // The host name that comes back gets its own alias again.
   write_host_file(dir.path + "/Annual Budget.docx", "Annual Budget.docx");
-  EXPECT_EQ(alias_of(*machine, dir, "Annual Budget.docx"), "ANNUAL~1.DOC");
+  expected["Annual Budget.docx"] = "ANNUAL~1.DOC";
+  EXPECT_EQ(aliases_of(*machine), expected);
 }
 
 // Another program replaces "alpha one.txt" by "alpha other.txt": the listing that
@@ -95,8 +118,8 @@
   write_host_file(dir.path + "/notes.txt", "notes.txt");
   auto machine = start_machine(drive_config(dir.path));
   DosServices& dos = machine->dos;
-  ASSERT_EQ(alias_of(*machine, dir, "alpha one.txt"), "ALPHAO~1.TXT");
-  ASSERT_EQ(alias_of(*machine, dir, "notes.txt"), "NOTES.TXT");
+  const Aliases before = {{"alpha one.txt", "ALPHAO~1.TXT"}, {"notes.txt", "NOTES.TXT"}};
+  ASSERT_EQ(aliases_of(*machine), before);
   for (const char* gone : {"alpha one.txt", "notes.txt"}) remove((dir.path + "/" + gone).c_str());
   for (const char* newcomer : {"alpha other.txt", "Notes.txt"}) write_host_file(dir.path + "/" + newcomer, newcomer);
   uint16_t handle = 0;
@@ -110,13 +133,13 @@
     EXPECT_FALSE(dos_rename(dos, stale, "C:\\RENAMED.TXT"));
     EXPECT_FALSE(dos_delete(dos, stale));
   }
-  EXPECT_EQ(alias_of(*machine, dir, "alpha other.txt"), "ALPHAO~2.TXT");
-  EXPECT_EQ(alias_of(*machine, dir, "Notes.txt"), "NOTES~1.TXT");
+  const Aliases after = {{"alpha other.txt", "ALPHAO~2.TXT"}, {"Notes.txt", "NOTES~1.TXT"}};
+  EXPECT_EQ(aliases_of(*machine), after);
   EXPECT_EQ(read_host_file(dir.path + "/alpha other.txt"), "alpha other.txt");
   // Another run over the same directory names it as any run does.
   auto again = start_machine(drive_config(dir.path));
-  EXPECT_EQ(alias_of(*again, dir, "alpha other.txt"), "ALPHAO~1.TXT");
-  EXPECT_EQ(alias_of(*again, dir, "Notes.txt"), "NOTES.TXT");
+  const Aliases next_run = {{"alpha other.txt", "ALPHAO~1.TXT"}, {"Notes.txt", "NOTES.TXT"}};
+  EXPECT_EQ(aliases_of(*again), next_run);
   // A name the user gives an entry of their own is free to take.
   ASSERT_TRUE(dos_create(dos, "C:\\ALPHAO~1.TXT", 0, handle));
   EXPECT_TRUE(dos_close(dos, handle));
@@ -131,12 +154,13 @@
   TempDir dir;
   write_host_file(dir.path + "/Long Name B.txt", "Long Name B.txt");
   auto machine = start_machine(drive_config(dir.path));
-  ASSERT_EQ(alias_of(*machine, dir, "Long Name B.txt"), "LONGNA~1.TXT");
+  Aliases expected = {{"Long Name B.txt", "LONGNA~1.TXT"}};
+  ASSERT_EQ(aliases_of(*machine), expected);
   write_host_file(dir.path + "/Long Name A.txt", "Long Name A.txt");
   write_host_file(dir.path + "/saving", "Long Name B.txt");
   rename((dir.path + "/saving").c_str(), (dir.path + "/Long Name B.txt").c_str());  // a new file under the old name
-  EXPECT_EQ(alias_of(*machine, dir, "Long Name B.txt"), "LONGNA~1.TXT");
-  EXPECT_EQ(alias_of(*machine, dir, "Long Name A.txt"), "LONGNA~2.TXT");
+  expected["Long Name A.txt"] = "LONGNA~2.TXT";
+  EXPECT_EQ(aliases_of(*machine), expected);
 }
 
 TEST(DosNames, LookupsAreCaseBlind) {
